InputActivity::wait_idle() has no usable way to wait without a time limit. An infinite or enormous timeout overflows when it is converted to a deadline, so the result is undefined. Callers should be able to pass infinity, or any timeout of decades, and have the wait end only when the poll count is reached or give_up says so. A NaN timeout should count as already run out. Since such waits can last long, a waiter without give_up should not keep waking on a timer while no cycles are being counted. Ordinary timeouts keep their results.

wait_idle() turns its timeout_seconds argument straight into a point on the steady clock. It wraps the double in a duration, casts that to the clock's own duration and adds it to the present time. This is fine for a few seconds, but nothing limits the value before the cast. A caller who wants to wait for as long as it takes would naturally pass infinity, and the function has no meaning for that.

The cause is the conversion from floating point to an integer. With a nanosecond clock held in 64 signed bits, the largest representable duration is about 9.22e18 ns. A timeout of 1e10 seconds is 1e19 ns, which does not fit, and infinity never fits. Converting a double that is out of range is undefined behaviour in C++. Even a value that just fits can overflow when the present time is added to it.

As an example, take a call with polls 3, an infinite timeout and a count of 0. Under the present lines the cast has no defined result. A common outcome is the lowest integer, which puts the deadline in the past, so the call would return false on its first pass. The caller asked for the longest possible wait and may get none. With the new lines the same call has no deadline, and it returns true once the count reaches 3.

I want a small Deadline class in an anonymous namespace, which either holds a time point or is unlimited. The alternative is to clamp a large timeout to the greatest time point, but then the subtraction and the condition variable's own arithmetic run close to overflow. An explicit unlimited state avoids that arithmetic entirely. It also needs no new member or overload, so the signature of wait_idle() stays as it is and callers compile unchanged.

The boundary needs a number, and I choose 1e9 seconds, which is about 31 years. From that value on, the timeout counts as unlimited; below it, the conversion yields less than 1e18 ns, which leaves ample room for the present time. A caller who passes 2e9 seconds today gets a real deadline some 63 years away and will get none, but no practical wait can tell the difference. I prefer a fixed constant to a limit computed from the clock's remaining range, because it is easier to read and to test.

The other end of the range also needs care. A timeout of zero or less has run out already, so its deadline is simply the present time, and the check that follows finds it passed. That matches the result for a negative timeout such as -1 today. NaN fails every ordered comparison, so the limit test has to be written in the negated form, which makes NaN limited, and the test for a positive value then skips the conversion. The count is still read first, so a wait that is already satisfied returns true even then.

Once waits can be unlimited, the cost of waiting matters more. The present loop sleeps for at most 5 ms at a time, whatever is going on, because passing clock cycles raise the count without a notification. Over a 5 second wait in which nothing happens, that is up to about 1000 wakeups. For a wait with no end, it is roughly 200 wakeups a second for as long as the program stays silent, and none of them can find anything new.

The timer is useful in two cases. One is a timed wait that is earning polls, which idle_polls_locked() recognises by waiting_ being set and quiet_ not being 0. The other is a give_up() callback, whose answer can change without this object hearing of it. In both I keep the 5 ms step. In any other state the waiter can sleep until it is notified or the deadline arrives, and an unlimited wait uses the plain wait() of the condition variable.

That rule makes one more change necessary. begin_wait() sets waiting_ without notifying, which is harmless while each waiter looks again within 5 ms. A waiter in an untimed sleep would never learn that cycles have started to count. So begin_wait() has to notify after it releases the mutex. quiet_poll() must do so too after it raises the count; it probably does already, but I will check this, because the untimed sleep depends on it.

The example in the comment of idle_polls_locked() shows why. With quiet_ at 1, a start of 1000 and a slice of 100, the count reaches 4 at cycle 1300. Suppose a waiter for 4 polls with no limit and no give_up() is asleep when that timed wait begins. The present loop would notice within about 5 ms of host time. With the new lines, the notification from begin_wait() wakes it, it sees that cycles now count, and it returns to the 5 ms step. Without that notification it could sleep for ever.

The condition for the timer repeats the one in idle_polls_locked(), so a later change to one of them could leave a waiter asleep. I will put a remark there that ties the two together. The condition must also be evaluated with the mutex held and after give_up() has returned, since the state can change while the lock is released. The condition variable then releases the mutex atomically, so no notification falls between the decision and the sleep.

Known callers pass ordinary limits such as 5.0, some with a give_up that returns true at once, and those calls keep their results. A test should pin that an infinite timeout with a give_up that returns true ends in false, and that a thread waiting without a limit returns true after enough quiet polls. Another should begin a timed wait while the waiter is already asleep and then advance the clock. NaN with an unmet count should give false at once. An unlimited wait without give_up() can block for good if the program stops polling, so the code should say so.

@@ -1,7 +1,9 @@
 /*
  * Counts the program's polls that found no input, so that another thread can wait until the
  * program is idle. Input and repeat answers reset the count, and during a timed wait the elapsed
- * clock cycles count as further polls. One mutex guards all of this state.
+ * clock cycles count as further polls. A waiter may limit its wait in host time or leave it
+ * unlimited; it wakes on a timer only while something can change without a notification. One
+ * mutex guards all of this state.
  */
 #include "machine/input/input_activity.h"
 
@@ -9,6 +11,51 @@
 #include <chrono>
 
 #include "machine/clock.h"
+
+namespace {
+
+using HostClock = std::chrono::steady_clock;
+
+// The longest sleep of a waiter that must look again without being notified.
+constexpr std::chrono::milliseconds kRecheck{5};
+
+// Timeouts from here on, infinity included, set no deadline. This is about 31 years, which still
+// fits well into the host clock's 64-bit nanoseconds.
+constexpr double kUnlimitedSeconds = 1e9;
+
+// The host time at which a wait runs out, or none for an unlimited wait.
+class Deadline {
+public:
+    // Negated, so that NaN counts as limited.
+    explicit Deadline(double timeout_seconds) : limited_(!(timeout_seconds >= kUnlimitedSeconds))
+    {
+        at_ = HostClock::now();
+        // Zero, a negative timeout and NaN have run out already and are not converted.
+        if (limited_ && timeout_seconds > 0)
+            at_ += std::chrono::duration_cast<HostClock::duration>(std::chrono::duration<double>(timeout_seconds));
+    }
+
+    bool passed(HostClock::time_point now) const { return limited_ && now >= at_; }
+
+    // Sleeps until a notification or the deadline, and with `recheck` for kRecheck at most.
+    void sleep(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, HostClock::time_point now,
+               bool recheck) const
+    {
+        if (!limited_ && !recheck) {
+            cv.wait(lock);
+            return;
+        }
+        HostClock::duration step = kRecheck;
+        if (limited_) step = recheck ? std::min(step, at_ - now) : at_ - now;
+        cv.wait_for(lock, step);
+    }
+
+private:
+    bool limited_;
+    HostClock::time_point at_;
+};
+
+}  // namespace
 
 void InputActivity::input_event(bool is_key)
 {
@@ -54,11 +101,15 @@
 
 void InputActivity::begin_wait(uint64_t start, uint64_t slice)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    waiting_ = true;
-    wait_start_ = start;
-    // At least 1, because idle_polls_locked() divides by it.
-    wait_slice_ = std::max<uint64_t>(slice, 1);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = true;
+        wait_start_ = start;
+        // At least 1, because idle_polls_locked() divides by it.
+        wait_slice_ = std::max<uint64_t>(slice, 1);
+    }
+    // A waiter in an untimed sleep has to learn that cycles count from now on.
+    cv_.notify_all();
 }
 
 void InputActivity::end_wait()
@@ -75,6 +126,7 @@
 uint64_t InputActivity::idle_polls_locked() const
 {
     // The caller holds mutex_. After input, a wait earns nothing until a quiet poll follows.
+    // wait_idle() uses the same condition to choose between a timed and an untimed sleep.
     if (!waiting_ || quiet_ == 0) return quiet_;
     const uint64_t now = clock_.cycles();
     // With quiet_ 1, start 1000, slice 100 and now 1350, the result is 1 + 3 = 4.
@@ -89,14 +141,13 @@
 
 bool InputActivity::wait_idle(uint64_t polls, double timeout_seconds, const std::function<bool()>& give_up)
 {
-    using clock = std::chrono::steady_clock;
-    auto deadline =
-        clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeout_seconds));
+    // An unlimited wait without give_up() blocks for good if the program stops polling.
+    const Deadline deadline(timeout_seconds);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (idle_polls_locked() >= polls) return true;
-        auto now = clock::now();
-        if (now >= deadline) return false;
+        auto now = HostClock::now();
+        if (deadline.passed(now)) return false;
         if (give_up) {
             // Unlocked so that give_up() may take its time or call back into this object; the
             // count is then read again, as it may have changed.
@@ -106,9 +157,10 @@
             if (stop) return false;
             if (idle_polls_locked() >= polls) return true;
         }
-        // Passing cycles raise the count without a notification, so it is looked at again at least
-        // every 5 ms or so.
-        auto step = std::min<clock::duration>(deadline - now, std::chrono::milliseconds(5));
-        cv_.wait_for(lock, step);
+        // Passing cycles raise the count without a notification, and give_up() may change its
+        // answer unnoticed, so these are looked at again every 5 ms or so. Otherwise the count can
+        // only rise after quiet_poll() or begin_wait(), and both notify.
+        const bool recheck = give_up || (waiting_ && quiet_ > 0);
+        deadline.sleep(cv_, lock, now, recheck);
     }
 }
